The test of `applyOption` checks only whether it accepts a letter. What an accepted letter writes is cleared before any comparison, so a version that returns true and changes nothing would pass. Refused letters are tried only on default settings, so a refusal that wrongly reset them would go unnoticed too.

Check that the option arguments of each command line in the table of expected settings, given to `applyOption` one at a time, leave the same settings as the whole pass. Also check that a refused letter keeps settings that are not the defaults. Existing checks stay.

`ApplyOptionKnowsTheTwelveLettersOnly` is the test that calls `applyOption` without the pass around it, and it looks mostly at the return value. Its first loop runs through the twelve known letters and expects true for each. Straight after that loop `resetState()` throws away whatever the letters wrote, and its comment says so. The only comparison of settings comes after the second loop, where every letter is refused, and it expects the defaults.

Two faults can hide there. If `applyOption` returned true for `-x` and wrote nothing, the first loop would pass, and the reset would remove the evidence that the settings never moved. If it answered `-q` with false but also put the settings back to their defaults, the second loop would pass as well, because the settings already hold the defaults when `-q` arrives. The comment there says that a refused letter must leave the settings untouched, and the check does not fully prove that.

The expected effects are already written down. `SetsWhatEachCommandLineImplies` compares `c.expected` with `current()` after running the whole pass over `c.args`. According to its declaration, `applyOption` applies one argument to the settings it is given, and the pass applies every option argument of the line. Handing the letters of a row to `applyOption` in order, starting from the defaults, should therefore end in the same row. The pass probably calls `applyOption` itself, but a test should not depend on that; if the two ever part ways, this comparison is what shows it.

I considered a second table of single letters with their effects inside the `applyOption` test. It would repeat rows by hand, and two copies of thirteen positional values can drift apart. Reusing the rows also covers lines with several letters, where each call has to build on what the previous one left. So I put a small helper, `applyLetters`, in the fixture next to `runPass` and `current`, and I call it at the end of the existing loop body. The checks on the pass come first and stay as they are, because the helper resets the settings before it starts.

The helper has to skip some arguments. The contract of `applyOption` is that the first character of its argument is `-`, so a file name such as `run1.wfm` must not reach it; the pass leaves such arguments to the file pass. A line that holds only file names then ends at the defaults, which is what applying no option should give. The helper suits only lines of letters, since `applyOption` returns false for anything but the twelve, and its comment says so. It traces the argument it is on, and the final comparison carries a short message, so a failure shows whether the pass or the single step went wrong.

For the refusals I keep the round on the defaults and add a second one. `applyLetters({"-8-", "-x"})` should leave `header`, `eight` and `swap` at 0, `raw`, `wfm` and `newWfm` at 1, and `vertDiv` at 256.0. The test asserts that state first, so that the starting point is known, and then compares after each refusal instead of once at the end. A stray write is then reported beside the argument that caused it. Both rounds need the same seven arguments, so the list gets a name.

With the faulty refusal from above, `-q` finds `header` 1 and `vertDiv` 1.0 before the call today, and the same values after it, so nothing fails. In the second round `header` is 0 and `vertDiv` is 256.0 before the call, and a reset turns them into 1 and 1.0, which the comparison rejects. With the faulty `-x`, the replayed row would still show `header` 1 where 0 is expected.

One existing comment needs mending. It says that the reset matters for the last comparison, and that comparison will no longer be the last one, so it should speak of the comparison with the defaults. The comment above the test should also say where the effects of accepted letters are checked, because the test itself still looks only at whether those letters are known. The program needs no change, since these checks only state what its declarations and the existing rows already promise.

@@ -91,6 +91,20 @@
     // current() and options.
     PassResult runPass(const std::vector<std::string>& args) { return runPassWith(settings, options, args); }
     Settings current() const { return currentOf(settings); }
+
+    // Gives the settings their defaults, then hands the option arguments of args to applyOption one
+    // at a time, without the pass around it. File names are skipped, because applyOption takes only
+    // arguments that begin with '-'. Meant for lines of known letters: it refuses all others.
+    void applyLetters(const std::vector<std::string>& args)
+    {
+        resetState();
+        for (const std::string& a : args) {
+            if (a[0] != '-')
+                continue;
+            SCOPED_TRACE("applyOption: " + a);
+            EXPECT_TRUE(applyOption(a.c_str(), settings));
+        }
+    }
 
     // GoogleTest builds a new fixture for each test, but the cases looped over inside one test
     // share this object.
@@ -202,6 +216,10 @@
         EXPECT_EQ("", r.err);
         EXPECT_EQ("", r.out);
         EXPECT_EQ(c.expected, current());
+        // The letters applied singly must add up to the same state. This starts from the defaults
+        // again, so nothing the pass wrote above can help it.
+        applyLetters(c.args);
+        EXPECT_EQ(c.expected, current()) << "applied one at a time, without the pass";
     }
 }
 
@@ -385,6 +403,8 @@
 
 // Tests the step for a single argument without the pass around it. The return value tells only
 // whether the letter is known; the first list has each of the twelve letters once, in mixed case.
+// What a known letter writes is compared in SetsWhatEachCommandLineImplies, row by row; here the
+// settings matter only for the refused letters, which must not change them.
 TEST_F(OptionPass, ApplyOptionKnowsTheTwelveLettersOnly)
 {
     for (const char* arg : {"-8", "-b", "-D", "-i", "-L", "-m", "-P", "-r", "-S", "-w", "-X", "-~"}) {
@@ -392,17 +412,29 @@
         EXPECT_TRUE(applyOption(arg, settings));
     }
     // The accepted letters above have piled up their effects in settings. They must be cleared
-    // here for the last comparison to mean anything.
+    // here for the comparison with the defaults to mean anything.
     resetState();
     // In ASCII the backquote stands just before 'a' and the brace just after 'z', so they catch a
     // range test that is off by one.
-    for (const char* arg : {"-", "--", "-q", "-9", "-a", "-{", "-`"}) {
+    const std::vector<const char*> refused = {"-", "--", "-q", "-9", "-a", "-{", "-`"};
+    for (const char* arg : refused) {
         SCOPED_TRACE(arg);
         EXPECT_FALSE(applyOption(arg, settings));
     }
     // A refused letter must leave the settings untouched, so after seven refusals they still hold
     // the defaults.
     EXPECT_EQ((Settings{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1.0}), current());
+    // A refusal that put the defaults back would pass the round above, so the same arguments are
+    // refused again on settings that hold other values.
+    applyLetters({"-8-", "-x"});
+    const Settings before = {0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 256.0};
+    EXPECT_EQ(before, current());
+    for (const char* arg : refused) {
+        SCOPED_TRACE(arg);
+        EXPECT_FALSE(applyOption(arg, settings));
+        // Compared after every refusal, so that the trace names the argument at fault.
+        EXPECT_EQ(before, current());
+    }
 }
 
 }  // namespace
